A sound started with `AudioSource::PlayOneShot` ignores the source's `pitch`. `Play` on the same source respects it, so a source set to pitch 2 plays its own clip an octave up, while its one-shots come out as recorded. One-shots should start at the pitch the source has at that moment, just as they already follow its volume and mute. A later pitch change should still leave one-shots that are already sounding alone. `Play` and sources at pitch 1 must behave as they do now, including for muted sources and empty clip names.

`PlayOneShot` asks the backend to play the clip at `mute ? 0 : volume * volumeScale` and throws the returned id away. `AudioBackend::play` takes a clip, a volume and a loop flag, but no pitch, so the only way to give a voice another speed is to call `setPitch` with its id. `Play` does this right after starting its voice, whereas `PlayOneShot` never does. The pitch is therefore lost for one-shots, although volume and mute are honoured in the same call.

Take a source with `pitch` 2, `volume` 0.5 and `mute` false. Today `Play` leads to `play(clip, 0.5, loop)` followed by `setPitch(id, 2)`, while `PlayOneShot("horn", 0.5)` leads to `play("horn", 0.25, false)` and nothing else, so the horn sounds as recorded. With the new code the one-shot makes the same `play` call and then `setPitch(id, 2)` on the id it got back. If `pitch` is 1, both versions make only the `play` call.

The smallest fix would be to copy the pitch condition from `Play` into `PlayOneShot`. I prefer one local function, `startVoice`, that both use, because the gap exists precisely since starting a voice is spelled out twice and only one copy deals with pitch. It takes the source, the clip, the volume and the loop flag, applies mute and pitch, and returns the voice id. It can live in an anonymous namespace because `mute`, `pitch` and `world()` are public, so the class declaration stays as it is. Adding a pitch parameter to `AudioBackend::play` would be another route, but it would change the interface for every backend, which is far too much for this.

The lifetime of one-shots should not change. `PlayOneShot` still does not store the id in `voice_`, because a source tracks one voice there and keeping the one-shot would make it replace the source's own sound and prevent overlaps. The id is needed just long enough to set the pitch. As a result, `Stop`, `setVolume` and `setPitch` still do not reach a one-shot, and it keeps the pitch it started with. I want the comment on `PlayOneShot` to say so, since a reader may otherwise expect `setPitch` to bend a sound that is already running. The summary at the top of the file should also say which settings a one-shot takes along.

`Play` has to keep its results. It calls `Stop` first and then returns early for an empty clip, which leaves `voice_` at 0. With the empty check inside `startVoice`, the function returns 0 and `Play` stores that 0, so the outcome is the same. An empty one-shot name still starts nothing. A muted source still starts its voice at volume 0, and the remark explaining why stays in `Play`, because only that voice can be made audible later through `setVolume`.

The backend returns 0 when it cannot play a clip, and `startVoice` must not send a pitch to voice 0, so it keeps the check `Play` has today. I also keep the comparison with 1, so ordinary sources cause no extra backend call. A pitch of 0 or below is passed on unchanged, as `Play` already does. Since nobody can stop a one-shot, it is still worth checking how the real sound backend treats such a value.

For callers, only sources whose pitch differs from 1 sound different. `SoundManager` plays its fail and complete clips through `PlayOneShot`, so those would now follow a pitch set on their source. These sources probably have the default of 1, in which case nothing changes there. The base `AudioBackend::setPitch` does nothing, so a backend without its own version is unaffected.

A test should install a small recording backend through `World::setAudio`. It should pin that a one-shot from a source at pitch 2 gets `setPitch` with its own id and the value 2, and that one at pitch 1 gets no such call. It should also check that a backend returning 0 receives no pitch, and that a later `setPitch` on the source does not touch the one-shot's id. A muted one-shot should still start at volume 0.

@@ -1,8 +1,8 @@
 /*
  * Turns an AudioSource's settings into voices of the world's audio backend, and supplies the
  * backend bookkeeping used without sound. A source holds the id of at most one voice, started by
- * Play and given up by Stop, and later volume or pitch changes go to that voice. One-shots are
- * started and let go.
+ * Play and given up by Stop, and later volume or pitch changes go to that voice. One-shots start
+ * with the volume, mute and pitch the source has at that moment, and are then let go.
  */
 #include "engine/Audio.h"
 
@@ -51,6 +51,21 @@
 
 bool SilentAudio::playing(int voice) const { return voices_.count(voice) != 0; }
 
+namespace {
+
+// Starts `clip` with the mute and pitch of `source`. Returns the voice, or 0 when there is no clip
+// or the backend cannot play it. The volume is the caller's, because a one-shot scales it.
+int startVoice(const AudioSource& source, const std::string& clip, float volume, bool loop) {
+  if (clip.empty()) return 0;
+  AudioBackend& audio = source.world().audio();
+  const int voice = audio.play(clip, source.mute ? 0 : volume, loop);
+  // `play` takes no pitch and starts the clip as recorded, so any other speed is set right after.
+  if (voice != 0 && source.pitch != 1) audio.setPitch(voice, source.pitch);
+  return voice;
+}
+
+}  // namespace
+
 // As in the engines the scenes come from, a source set to play on awake starts whenever it
 // becomes enabled: an authored-off source that a script switches on plays then.
 void AudioSource::OnEnable() {
@@ -62,11 +77,9 @@
 
 void AudioSource::Play() {
   Stop();
-  if (clip.empty()) return;
   // A muted source still starts its voice, at volume 0, so setVolume can make it heard once `mute`
-  // is off.
-  voice_ = world().audio().play(clip, mute ? 0 : volume, loop);
-  if (voice_ != 0 && pitch != 1) world().audio().setPitch(voice_, pitch);
+  // is off. Without a clip this is 0, no voice.
+  voice_ = startVoice(*this, clip, volume, loop);
 }
 
 void AudioSource::Stop() {
@@ -75,9 +88,10 @@
 }
 
 // The id is not kept, so one-shots can overlap, and Stop, setVolume and setPitch do not reach
-// them. Volume 0.5 with scale 0.5 plays at 0.25.
+// them: each keeps the volume and pitch it started with. Volume 0.5 with scale 0.5 plays at 0.25.
+// The source's pitch applies in full, as it does to Play.
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-  if (!oneShotClip.empty()) world().audio().play(oneShotClip, mute ? 0 : volume * volumeScale, false);
+  startVoice(*this, oneShotClip, volume * volumeScale, false);
 }
 
 // `voice_` stays set after a sound ends by itself, so the backend has to be asked.
